The film tests write frames with a width, height, delay and red value, but they mostly check the red of one pixel or the slide count. A second page with the wrong size or delay goes unnoticed, as does a reload that ends with the right number of wrong slides. No test saves a single slide from the middle of a film.

We want the load, insert and reload tests to compare the whole film with the frames that were written, and a test for saving a middle slide. Existing checks must stay at least as strict.

The fake file builder takes frames as {width, height, delay, red}, so a test states four facts about each slide it expects. On the way back, the only shared reader is `RedOf`, which returns the red of pixel 0 of the first layer. Width, height and delay have to be fetched by hand, and where a test doesn't do that, they go unchecked. The need is therefore a reader that gives the film back in the same form the builder accepts, so that a test can write a list and compare against that list.

The load test shows the gap. It writes {2, 3, 7, 10} and {4, 1, 9, 20}, asserts that there are two slides, and then goes on from slide 0. Suppose the second slide came out with the default delay of 10 instead of 9: no comparison there would catch it. With a whole-film comparison, the second entry would read {4, 1, 10, 20} against {4, 1, 9, 20}, and the test would fail showing both lists.

The insert test has a related weakness in its data. Every frame is 1 by 1 with a delay of 1, and only the red differs. An insertion that put the pixels in the right order but left the delays at their old positions would still give 1, 8, 9, 2, 3 and pass. Comparing all four values doesn't help while three of them are the same everywhere, so the frames need different sizes and delays too. With {3, 1, 8, 8} expected at index 1, a slide that keeps the red 8 but carries the delay 2 is a mismatch.

The same test ends with a reload that checks only the count. Any two slides satisfy it, including two left over from the previous five. Comparing with the list written to b.fak settles which slides remain. The refused insertion at index 3 gets the same treatment: the count of 3 stays, and the film must also still equal the list loaded from a.fak. The later expected order begins with slide 1 and ends with 2 and 3, so the refused call can't have disturbed them, and the new check holds for the present program.

`RedOf` itself should look at more than pixel 0, because the builder writes uniform frames. For a 2 by 3 frame of red 10 where the loader filled only the first row and left zeros below, it returns 10 today. I let it compare the remaining pixels and return -1 when one differs. A red byte is never negative, so -1 can't be mistaken for a colour. For a correctly loaded uniform frame the result is what it is now, and for a 1 by 1 frame the loop has nothing to visit.

I considered adding separate width, height and delay lines to each test instead. That is the style already in use for the first slide, but five inserted slides would need many such lines, and the next test would probably leave some out again. A comparison of `std::vector` values also covers length and order in one check, and googletest prints both sides. The explicit count checks stay, because they give a short message when the number alone is wrong.

For the comparison to use a single list, the builder should accept a vector rather than an initializer list. Calls that pass braces directly still work, since a vector of four-element arrays can be built from the same braces. I give the frame and the list a name each, so the order of the four values is documented once. `std::array` is already used without its own include, so I bring in `<array>` along with `<vector>`.

Saving needs its own case. The range test loads one 2 by 2 slide, which can't show that a save picks the right slide out of several. I load three frames that differ in size, delay and red, set `m_firstSlide` to 1 and `m_slideCount` to 1, and expect the file to equal the builder's output for the second frame alone, {2, 2, 5, 40}. A save that ignored the first slide would write {1, 1, 3, 30} and fail.

After that save the film is compared with the three frames again. The exchange pages can carry pixels they don't own, and a save presumably lends them the film's pixels that way, so a page that released or altered them would damage the film. I keep the range to one slide on purpose: how the fake module writes several pages still has to be checked, and this case doesn't depend on it.

I also leave insertion at index 0 alone. The present expectations only establish the order for index 1 in a film of three with two new slides, and I don't want to state an order for another index without first checking how the slides are moved. The change touches tests only, so nothing in the image library behaves differently.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "imagelib/film.h"
 #include "platform/dialogs.h"
@@ -10,8 +12,12 @@
 
 const std::string kFakeFolder = std::string(LUMORA_TEST_DIR) + "/fake_filters";
 
-// A fake-format file whose frames are uniform colours: {width, height, delay, red}.
-std::string FakeFile(std::initializer_list<std::array<int, 4>> frames) {
+// One frame of a uniform colour: {width, height, delay, red}.
+using FakeFrame = std::array<int, 4>;
+using FakeFrames = std::vector<FakeFrame>;
+
+// A fake-format file holding the frames.
+std::string FakeFile(const FakeFrames& frames) {
   std::string out = "FAKE";
   out.push_back(static_cast<char>(frames.size()));
   for (const auto& f : frames) {
@@ -25,16 +31,35 @@
  protected:
   void SetUp() override { PlatformClearDialogLog(); }
   std::string Write(const std::string& name, const std::string& content) { return tmp.write(name, content).string(); }
-  int RedOf(unsigned slide) { return film.GetSlide(slide)->m_layers[0]->m_pixels[0].red; }
+  // The red shared by all pixels of the slide's first layer, or -1 when they differ.
+  int RedOf(unsigned slide) {
+    const glib::Layer* layer = film.GetSlide(slide)->m_layers[0];
+    const int red = layer->m_pixels[0].red;
+    for (int i = 1; i < layer->m_width * layer->m_height; ++i)
+      if (layer->m_pixels[i].red != red) return -1;
+    return red;
+  }
+  // The film's slides in order, in the form FakeFile takes.
+  FakeFrames FilmFrames() {
+    FakeFrames out;
+    for (unsigned i = 0; i < film.GetSlideCount(); ++i) {
+      const glib::Slide* slide = film.GetSlide(i);
+      const glib::Layer* layer = slide->m_layers[0];
+      out.push_back({layer->m_width, layer->m_height, slide->m_delay, RedOf(i)});
+    }
+    return out;
+  }
 
   testsupport::TempDir tmp;
   glib::Film film{kFakeFolder.c_str()};
 };
 
 TEST_F(FilmTest, LoadMakesOneSlidePerPage) {
-  std::string path = Write("two.fak", FakeFile({{2, 3, 7, 10}, {4, 1, 9, 20}}));
+  const FakeFrames frames = {{2, 3, 7, 10}, {4, 1, 9, 20}};
+  std::string path = Write("two.fak", FakeFile(frames));
   ASSERT_TRUE(film.Load(path.c_str(), 0));
   ASSERT_EQ(film.GetSlideCount(), 2u);
+  EXPECT_EQ(FilmFrames(), frames);
   const glib::Slide* first = film.GetSlide(0);
   EXPECT_STREQ(first->m_name.c_str(), path.c_str());
   EXPECT_EQ(first->m_delay, 7);
@@ -57,16 +82,33 @@
 }
 
 TEST_F(FilmTest, LoadAtPutsNewSlidesAtTheIndex) {
-  ASSERT_TRUE(film.Load(Write("a.fak", FakeFile({{1, 1, 1, 1}, {1, 1, 1, 2}, {1, 1, 1, 3}})).c_str(), 0));
-  std::string more = Write("b.fak", FakeFile({{1, 1, 1, 8}, {1, 1, 1, 9}}));
+  // Sizes and delays differ too, so that a slide moved only in part is noticed.
+  const FakeFrames before = {{1, 1, 1, 1}, {2, 1, 2, 2}, {1, 3, 3, 3}};
+  const FakeFrames added = {{3, 1, 8, 8}, {1, 2, 9, 9}};
+  ASSERT_TRUE(film.Load(Write("a.fak", FakeFile(before)).c_str(), 0));
+  std::string more = Write("b.fak", FakeFile(added));
   EXPECT_FALSE(film.LoadAt(more.c_str(), 0, 3)) << "index equal to the count loads nothing";
   EXPECT_EQ(film.GetSlideCount(), 3u);
+  EXPECT_EQ(FilmFrames(), before);
   ASSERT_TRUE(film.LoadAt(more.c_str(), 0, 1));
-  const int expected[] = {1, 8, 9, 2, 3};
+  const FakeFrames expected = {before[0], added[0], added[1], before[1], before[2]};
   ASSERT_EQ(film.GetSlideCount(), 5u);
-  for (unsigned i = 0; i < 5; ++i) EXPECT_EQ(RedOf(i), expected[i]) << i;
+  EXPECT_EQ(FilmFrames(), expected);
   ASSERT_TRUE(film.Reload(more.c_str(), 0));
   EXPECT_EQ(film.GetSlideCount(), 2u);
+  EXPECT_EQ(FilmFrames(), added) << "a reload leaves the slides of the new file";
+}
+
+TEST_F(FilmTest, SaveOfAMiddleSlideWritesThatSlideAlone) {
+  const FakeFrames frames = {{1, 1, 3, 30}, {2, 2, 5, 40}, {3, 1, 6, 50}};
+  ASSERT_TRUE(film.Load(Write("three.fak", FakeFile(frames)).c_str(), 0));
+  std::string out = (tmp / "middle.fak").string();
+  glib::BaseFormatDesc middle(100);
+  middle.m_firstSlide = 1;
+  middle.m_slideCount = 1;
+  ASSERT_TRUE(film.Save(out.c_str(), &middle));
+  EXPECT_EQ(tmp.read("middle.fak"), FakeFile({{2, 2, 5, 40}}));
+  EXPECT_EQ(FilmFrames(), frames) << "saving leaves the film as it was";
 }
 
 TEST_F(FilmTest, SaveTakesTheSlideRangeAndKeepsResolutions) {
